When JSON text has a syntax error, the JsonError gives only the reason, so whoever wrote a long request must hunt for the mistake. Please add the line and column where parsing stopped to that message, keeping its present wording in front.

When the reader rejects a text by itself, the present code throws a JsonError made of "invalid JSON text: " and the English description of the parse error code. That names the kind of mistake but not its place. The handlers for calls and field access build their documents straight from request text, so a long request with a missing colon gives its author little to work with. The reader already records where it stopped and exposes this through GetErrorOffset, but the throw ignores it.

A raw offset would be the shortest addition, but it is awkward to use on text spread over several lines, so I turn it into a line and a column, both starting at 1. The position goes in parentheses after the existing message, because code or tests that look for the present prefix and reason then still find them unbroken. A test that compares the whole message would need the new ending; that still has to be checked. The branch for builder.failure() stays as it is: those messages describe a limit being exceeded rather than a syntax error.

Take a first line {"a":1, ended by CRLF and a second line "b" 2}. Today the message is "invalid JSON text: Missing a colon after a name of object member." With the change, " (line 2, column 5)" follows, which points at the 2 where a colon was expected. For the text nope, the reader takes the n and stops at the o, so "invalid JSON text: Invalid value." gains " (line 1, column 2)".

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted, and a leading byte order mark is left out even though the reader's offset includes it. Only a line feed starts a new line, which handles both LF and CRLF. The scan runs only once a parse has failed, so valid texts pay nothing. Tests should pin down both examples above, an error after a non-ASCII string on the same line, and an error in a text that starts with a byte order mark.

@@ -91,6 +91,24 @@
 // The reader never recurses, so the nesting bound is the only limit on depth.
 constexpr unsigned kParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The place offset bytes into json as "line L, column C", both counted from 1. Columns count
+// characters: UTF-8 continuation bytes and a leading byte order mark do not add to them.
+std::string describePosition(std::string_view json, std::size_t offset) {
+  std::string_view before = json.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class JsonDocumentImpl final : public IJsonDocument {
  public:
@@ -130,7 +148,8 @@
       // The builder's reason comes first, because the reader itself just knows that its handler
       // stopped it.
       if (builder.failure() != nullptr) throw JsonError(builder.failure());
-      throw JsonError(std::string("invalid JSON text: ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+      throw JsonError(std::string("invalid JSON text: ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()) +
+                      " (" + describePosition(json, reader.GetErrorOffset()) + ")");
     }
     valid_ = true;
   }
